In translate_queue_facts, the rule for what a single printer-state reason means is tangled into the loop that collects status bits. It has an iterator lookup, a lambda with an awkward capture, and two branches that each set a bit. Make that rule readable on its own, so that the function reads as a plain accumulation of bits. The status and attribute words must stay the same for every queue.

The loop over facts.reasons does two jobs at once. It decides what one reason means, and it merges the outcome into words.status. The decision takes most of the space: split_severity cuts the reason into keyword and severity, std::find_if searches ReasonBits, and then two branches each end in their own words.status |= statement. The lambda also carries the capture name = keyword, which is probably there only because C++20 compilers have not all accepted capturing a structured binding directly. A reader has to get past all of that to see that each reason contributes at most one bit.

I want the decision in a helper, bit_for_reason, next to split_severity in the unnamed namespace. It takes one reason and returns the bit for it, or 0 when the reason is to be ignored. OR-ing 0 into the status word changes nothing, so the caller needs no branch, and the loop body shrinks to a single statement. I considered returning std::optional, but the caller would then have to test for a value only to skip an operation that is already harmless. Inside the helper, a range-for over ReasonBits with an early return is simpler than std::find_if. It needs no lambda, so the renamed capture goes away, and there is no comparison with end().

The order of the checks has to survive. A known keyword wins whatever its severity, and "-error" matters only once the search has found nothing. The early return keeps that order, and like std::find_if it takes the first matching entry. When split_severity cuts no suffix, it returns the whole reason with an empty severity, so an unknown reason of that sort still contributes nothing.

Take a queue that is not processing or stopped, with the single reason "xyz-error", and assume the table has no entry for "xyz". Today known equals ReasonBits.end(), severity is "-error", and words.status becomes printer_status::Error, which is 0x2. With the helper, the search falls through, bit_for_reason returns 0x2, and the loop merges it, so the word is again 0x2. For plain "xyz", neither branch runs today and the status stays 0. The helper returns 0 for it, and the status is still 0.

The signature of translate_queue_facts does not change, so the CUPS spooler code that calls it for a queue's status and for enumeration needs no adjustment. The comments about severity belong with the decision, so they move into the helper. The existing tests already compare the words that translate_queue_facts returns, and that is the right level, because the helper is internal to this file. They should pin down a known keyword with a suffix other than "-error", an unknown keyword with "-error", an unknown keyword without it, and several reasons accumulating in one word. Whether each of these cases is already covered still has to be checked.

@@ -58,6 +58,19 @@
   return {reason, {}};
 }
 
+// The status bit that one reason stands for, or 0 if the reason is to be ignored.
+std::uint32_t bit_for_reason(std::string_view reason) {
+  const auto [keyword, severity] = split_severity(reason);
+  // A known keyword gives its bit whatever its severity.
+  for (const auto& entry : ReasonBits) {
+    if (entry.keyword == keyword) return entry.bit;
+  }
+  // A condition we have no word for still stops the printer if it is an "-error"; with another
+  // suffix or none it is ignored.
+  if (severity == "-error") return printer_status::Error;
+  return 0;
+}
+
 }  // namespace
 
 // Bits accumulate: a stopped queue with the reasons "offline-report" and "xyz-error" ends up with
@@ -68,19 +81,7 @@
   // A stopped queue holds its jobs until it is enabled again: the spooler's "paused".
   if (facts.state == StateStopped) words.status |= printer_status::Paused;
 
-  for (const auto& reason : facts.reasons) {
-    const auto [keyword, severity] = split_severity(reason);
-    const auto known = std::find_if(ReasonBits.begin(), ReasonBits.end(),
-                                    [&, name = keyword](const ReasonBit& entry) { return entry.keyword == name; });
-    if (known != ReasonBits.end()) {
-      // A known keyword sets its bit whatever its severity. An unknown one counts only with
-      // "-error"; with another suffix or none it is ignored.
-      words.status |= known->bit;
-    } else if (severity == "-error") {
-      // A condition we have no word for that still stops the printer.
-      words.status |= printer_status::Error;
-    }
-  }
+  for (const auto& reason : facts.reasons) words.status |= bit_for_reason(reason);
 
   // Refusing jobs is an attribute and leaves the status word alone, so a queue can be printing and
   // refuse new jobs at the same time.
